The TLS tests send only a sign-in to the self-signed, expired, other-host and legacy servers, so they show that the password stays back. A bearer token is just as secret, and it goes out with later requests, yet no test shows what happens to it when the backend turns out to be one of these servers. Please cover a signed-in user's wallet refresh against the same four servers, and expect the user to stay signed in. Please also check that the trusted backend gives no 200 for the wallet without a valid token. The existing sign-in checks must stay as strict as they are.

The loop in BadServersAreRefusedBeforeThePasswordLeaves takes the four server names, signs in at each one and compares what the ledger counted before and after. It proves one thing: the POST to /api/auth/login fails with status 0, and no request arrives over TLS. The sign-in is the only request of the client that this loop makes. Every later request of a signed-in user carries a bearer token instead of a password, and no check here says that such a request is refused as well.

The gap matters because the two requests need not fail alike. requestWinHttp takes the method, the body and the token as separate arguments, and a token goes into a header line while the password travels in a body. Both probably share the same session setup today. If someone later gives authorised requests a path of their own, for instance to reuse a connection, the sign-in loop would still pass while the token went to a server that should be refused.

I want the new case to go through the real window, as the sign-in does. Calling requestWinHttp directly with a token would be shorter, but it would skip the choice of origin, the worker thread and the report in the output box. The wallet is a good target, because pressing Refresh on that screen sends one GET to /api/me/wallet with the token. So the test selects the wallet, presses Refresh and waits for the report.

To be signed in without a request, the test uses window->signInForTest(), which leaves the login screen as a successful sign-in would. A real sign-in at the trusted backend would also work, but then a fault in that backend would make the refusal test fail for an unrelated reason. The default token of signInForTest is plain visible ASCII. That matters because a token that fails fitsInHeader gives another error text, and the test would then observe the wrong refusal.

Copying the loop for the second case would duplicate the server list, the building of the variable name and the ledger comparison. A server added to one copy could then be missing from the other. I therefore keep the names in kRefusedServers, let refusedOrigin turn a name into its origin, and put the comparison into expectNoRequestArrives, which receives the exchange as a std::function. This needs the <functional> header. Each test then holds only what is particular to its own request.

A parameterised gtest suite is the obvious alternative. It would give each server its own test name, but it needs a second fixture class next to TlsTest and would rename the existing sign-in test. SCOPED_TRACE already names the server in every failure message, including failures inside the callback, because the trace is still active while the exchange runs. A plain loop in the fixture is enough.

Take "other-host" as an example. The present loop turns it into CV_TLS_OTHER_HOST, signs in there and expects "POST ", the origin and "/api/auth/login" in the report, followed by "Status: 0" and "Fehler: HTTP Request fehlgeschlagen.". With the new code, refusedOrigin builds the same variable name and the sign-in expects the same text, now composed by refusalReport. In addition, the wallet refresh runs against that origin and expects "GET ", the origin and "/api/me/wallet" with the same two lines after it.

The ledger shows why the report alone is not enough. Suppose it has counted 3 connections and 0 requests for that server before the refresh. A correct refusal raises the connections above 3 and leaves the requests at 0. If the client sent its GET and only then gave up, the output box could still say status 0, but the requests would be 1 and the equality check would fail. Under the present lines nobody asks this question for a request with a token.

The waiting needs some care. The sign-in can read the output box straight away, since login() returns once loginBusy is false, so I keep that immediate check and do not turn it into a wait. Refresh has no such flag here, so the wallet case waits for the text. The text it waits for contains the full origin and the status line. A report left over from the previous server therefore cannot satisfy it, and neither can a message that only says the request is running.

The token case also pins down the state afterwards. A server that was refused has said nothing about the session, so the user should stay signed in: showLogin remains false and the token remains the one from before. As completeHttpRequest is described, it only sets the status line and the report and repaints, so this holds for a failed refresh. It also guards the loop itself, because a client that had lost its token would give the next three servers nothing to leak.

There is one more assumption worth checking. A 200 from the wallet shows that the trusted backend received the token only if the backend refuses the wallet otherwise. So a further test asks the trusted backend for the wallet with no token, and then with one it never issued. I expect an empty error, a status other than 0 and a status other than 200. I do not demand a particular code, because the client treats any HTTP status as a completed exchange and the exact number is the backend's business.

That test calls requestWinHttp directly, since its subject is the backend's answer and not the window. The empty error and the nonzero status are important there. Without them, a backend that is down would report status 0, which also differs from 200, and the check would pass without having shown anything. The loop traces "no token" for the empty string, so that a failure message names the case.

The remaining changes follow from these. The comment at the top of the file speaks only of the password and should mention the token too. The comment on the legacy test says that the refusal above is the exchange's own doing, and there are now two refusals of that server, so it becomes plural. The missing-origin assertion no longer prints the variable name, but the trace names the server from which that name is built. The program needs no change for any of this.

@@ -1,6 +1,6 @@
 // The real window and the real exchange against TLS servers on loopback, started by
 // with_servers.sh: the development backend behind a certificate from the development CA (trusted
-// in this Wine prefix), and servers that must be refused before the password leaves.
+// in this Wine prefix), and servers that must be refused before a password or token leaves.
 #include "actions/fixture.h"
 
 #include "actions/actions.h"
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace corvanta;
 
@@ -46,6 +47,25 @@
     return seen;
 }
 
+// The servers the client must refuse, by their names in the ledger.
+constexpr const char* kRefusedServers[] = {"self-signed", "expired", "other-host", "legacy"};
+
+// The origin of a refused server; "other-host" is announced in CV_TLS_OTHER_HOST.
+std::wstring refusedOrigin(const char* server) {
+    std::string variable = std::string("CV_TLS_") + server;
+    for (char& c : variable) {
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return announced(variable.c_str());
+}
+
+// What the output box says of a request whose server was refused.
+std::wstring refusalReport(const std::wstring& method, const std::wstring& origin,
+                           const std::wstring& path) {
+    return method + L" " + origin + path +
+           L"\r\nStatus: 0\r\nFehler: HTTP Request fehlgeschlagen.\r\n";
+}
+
 class TlsTest : public cvtest::ActionsTest {
   protected:
     void SetUp() override {
@@ -53,6 +73,21 @@
         if (announced("CV_TLS_LEDGER").empty()) {
             GTEST_FAIL()
                 << "no TLS servers: run through tests/win/tls/with_servers.sh (ctest does)";
+        }
+    }
+
+    // Runs the exchange once against each refused server: the client must reach the server, and
+    // no request may arrive over TLS.
+    void expectNoRequestArrives(const std::function<void(const std::wstring& origin)>& exchange) {
+        for (const char* server : kRefusedServers) {
+            SCOPED_TRACE(server);
+            const std::wstring origin = refusedOrigin(server);
+            ASSERT_FALSE(origin.empty()) << "no origin announced";
+            const Seen before = seenBy(server);
+            exchange(origin);
+            const Seen after = seenBy(server);
+            EXPECT_GT(after.connections, before.connections);
+            EXPECT_EQ(after.requests, before.requests);
         }
     }
 
@@ -87,38 +122,52 @@
     EXPECT_EQ(report.find(L"Fehler:"), std::wstring::npos);
 }
 
+// So a 200 for the wallet shows that the token reached the backend.
+TEST_F(TlsTest, TrustedBackendGivesTheWalletOnlyToAValidToken) {
+    const std::wstring wallet = announced("CV_TLS_BACKEND") + L"/api/me/wallet";
+    for (const char* token : {"", "never-issued"}) {
+        SCOPED_TRACE(*token ? token : "no token");
+        const HttpResult answer = requestWinHttp(L"GET", wallet, "", token);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_NE(answer.status, 0u);
+        EXPECT_NE(answer.status, 200u);
+    }
+}
+
 TEST_F(TlsTest, BadServersAreRefusedBeforeThePasswordLeaves) {
-    for (const char* server : {"self-signed", "expired", "other-host", "legacy"}) {
-        SCOPED_TRACE(server);
-        std::string variable = std::string("CV_TLS_") + server;
-        for (char& c : variable) {
-            c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        const std::wstring origin = announced(variable.c_str());
-        ASSERT_FALSE(origin.empty()) << variable;
-        const Seen before = seenBy(server);
-
+    expectNoRequestArrives([this](const std::wstring& origin) {
         login(origin);
         EXPECT_TRUE(g_app.showLogin);
         EXPECT_TRUE(g_app.token.empty());
         EXPECT_FALSE(sessionFileExists());
         EXPECT_EQ(g_app.loginMessage, L"Login fehlgeschlagen: HTTP Request fehlgeschlagen.");
         const std::wstring report = window->output();
-        EXPECT_NE(report.find(L"POST " + origin +
-                              L"/api/auth/login\r\nStatus: 0\r\n"
-                              L"Fehler: HTTP Request fehlgeschlagen.\r\n"),
+        EXPECT_NE(report.find(refusalReport(L"POST", origin, L"/api/auth/login")),
                   std::wstring::npos)
             << narrow(report);
+    });
+}
 
-        // The client reached the server, and no request arrived over TLS.
-        const Seen after = seenBy(server);
-        EXPECT_GT(after.connections, before.connections);
-        EXPECT_EQ(after.requests, before.requests);
-    }
+TEST_F(TlsTest, BadServersAreRefusedBeforeTheTokenLeaves) {
+    window->signInForTest();
+    const std::string token = g_app.token;
+    ASSERT_FALSE(token.empty());
+    expectNoRequestArrives([&](const std::wstring& origin) {
+        setBackendOrigin(origin);
+        window->command(ID_NAV_WALLET);
+        window->command(ID_BTN_REFRESH);
+        // The origin in the text tells this report from the previous server's.
+        EXPECT_TRUE(waitForOutput(refusalReport(L"GET", origin, L"/api/me/wallet"), 60000))
+            << narrow(window->output());
+        // A refused server says nothing about the session: the user stays signed in.
+        EXPECT_FALSE(g_app.showLogin);
+        EXPECT_EQ(g_app.token, token);
+    });
 }
 
 // The legacy server is a working TLS 1.0 server with a trusted certificate: a session left at
-// the system's protocol defaults does send it a request. So the refusal above is the exchange's.
+// the system's protocol defaults does send it a request. So the refusals above are the
+// exchange's.
 TEST_F(TlsTest, LegacyServerIsReachableWithTheSystemDefaults) {
     const std::wstring origin = announced("CV_TLS_LEGACY");
     const Seen before = seenBy("legacy");
